The autopilot win-rate test reports every race that was not won as "lost". That includes a race that reaches the 900-second cap with neither result panel showing, and one where the player's car is missing. A stuck autopilot or a broken course therefore looks like hard rivals. Make the printed table tell a win, a loss and a race without a result apart, and give each race's length in game seconds. Also print and record, per difficulty, how many races had no result. The win counts and the checks on them should stay as they are.

The win-rate test rests on `autopilot_wins`, which returns a bool. It puts a computer driver on the player's car, steps the world until `comp_pannel` or `fail_pannel` shows or 900 game seconds pass, and returns whether `comp_pannel` is showing. The caller turns that bool into " won" or " lost" for the table.

The bool hides several different endings behind false. One is a real loss, where `fail_pannel` shows. Another is a race that reaches the 900-second cap with neither panel showing. The remaining two are a world with no active player vehicle and a null `UIManager::instance`, and in both of those no race is driven at all. The test's printed output gives no way to tell these apart.

This matters because the test's conclusion is a comparison of win counts. Wins have to fall from easy to normal and from normal to hard. If the autopilot gets stuck on some course at the hard level, the hard count drops and the comparison passes more easily, although the rivals have done nothing to earn it. A reader of the table should be able to notice that.

Take a course where easy is won after 83.6 seconds, normal is lost after 91 seconds, and hard never shows a panel. Today its row ends in " won lost lost". With the new wording it ends in " won in 84 s, lost in 91 s, no result after 900 s". The win counters receive 1, 0 and 0 in both cases, and the hard level's new counter goes up by one.

The second example is a world without a player car. Today `autopilot_wins` returns false at once and the row says " lost". The new function returns its default `Result`, which is `no_result` at 0 seconds, so the row says " no result after 0 s". The zero is useful in itself, because it separates a race that never started from one that ran into the cap. I therefore don't need a fourth outcome for the missing car.

I considered keeping the bool and having the test look at the panels after the call. That would repeat the panel logic in the test body, and the elapsed time would still be lost inside the loop. Returning a small `Result` with an `Outcome` and the seconds keeps the decision next to the loop that knows the answer. The old loop variable `t` simply becomes the `seconds` field, which starts at zero and grows by `kFrame` as before.

The order of the panel checks matters. The present code calls the race won whenever `comp_pannel` is showing, whatever `fail_pannel` does. I test `comp_pannel` first and look at `fail_pannel` only after that, so a race that counts as a win today still counts as one. The stepping conditions are the same and the default limit is still 900, so the two `EXPECT_GT` checks compare the same numbers as before.

It is tempting to also expect that the number of races without a result is zero. I am not adding that, because nothing in this code shows that it holds for every course, car and level, and a check built on a guess could fail for reasons unrelated to difficulty. Printing the counts and recording them as `no_results_easy`, `no_results_normal` and `no_results_hard` makes the information available first. The existing `wins_*` properties keep their names and values.

The new outcome needs a test of its own, and waiting 900 game seconds for a stuck car would be a poor way to reach it. I give the race function a `limit` parameter that defaults to 900, so the win-rate test calls it without an argument. A test can then cut a race short after one second, long before a course could be finished. The shortest time limit among the courses is something I infer rather than know, but it is surely well above a second.

For that short race I expect `no_result` and a length of at least 1.0 second. The lower bound also shows that the race was really driven up to the limit, since a missing car or a missing `UIManager` would give 0 seconds. The upper bound is two frames above the limit. The loop stops at the first sum of frame times that is not below 1.0, so rounding in the repeated addition of `kFrame` can cost at most one extra frame.

The wording goes into a helper, `describe`, which a second small test pins with fixed values. There 83.6 seconds reads "won in 84 s", 91.2 reads "lost in 91 s" and 900 reads "no result after 900 s". Whole seconds are precise enough for a table meant to be skimmed, and `std::lround` does the rounding, which is why `<cmath>` comes in. The entries now contain spaces, so a row separates its three levels with commas to stay readable.

The length is game time counted from the moment the autopilot takes the car, not wall-clock time, and the comment on the field says so. The table's text changes, so anything that reads the test's standard output word for word would notice. The line with the win totals keeps its wording, and the totals of races without a result follow on a line of their own. The cost in running time is one extra race of about sixty frames, which is negligible beside the full set of races the win-rate test already drives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 using race_courses::RaceCourse;
 
 constexpr double kFrame = 1.0 / 60;
+
+// How a race on the autopilot ended; no_result when neither result panel came up.
+enum class Outcome { won, lost, no_result };
+
+struct Result {
+  Outcome outcome = Outcome::no_result;
+  double seconds = 0;  // game time from when the autopilot takes the car
+};
+
+// The race's entry in the printed table.
+std::string describe(const Result& r) {
+  const std::string seconds = std::to_string(std::lround(r.seconds)) + " s";
+  switch (r.outcome) {
+    case Outcome::won: return "won in " + seconds;
+    case Outcome::lost: return "lost in " + seconds;
+    case Outcome::no_result: break;
+  }
+  return "no result after " + seconds;
+}
 
 // A fresh store and world for one race of a course, stepped by hand.
 struct Race {
@@ -46,15 +66,21 @@
   }
 
   static bool shown(const engine::Ref<engine::SceneObject>& p) { return p && p->active_self(); }
-  // Races to the result with the player's car on the autopilot; true when the player won.
-  bool autopilot_wins() {
+  // Races to the result with the player's car on the autopilot, for `limit` game seconds at
+  // most. Without a player's car there is no race: no result after 0 seconds.
+  Result autopilot_race(double limit = 900) {
+    Result r;
     auto* car = vehicle::active_player_vehicle(*world);
-    if (!car) return false;
+    if (!car) return r;
     vehicle::add_computer_driver(car->object());
     UIManager* ui = UIManager::instance.get();
-    for (double t = 0; t < 900 && ui && !shown(ui->comp_pannel) && !shown(ui->fail_pannel); t += kFrame)
+    for (; r.seconds < limit && ui && !shown(ui->comp_pannel) && !shown(ui->fail_pannel); r.seconds += kFrame)
       world->step(kFrame);
-    return ui && shown(ui->comp_pannel);
+    if (ui && shown(ui->comp_pannel))
+      r.outcome = Outcome::won;
+    else if (ui && shown(ui->fail_pannel))
+      r.outcome = Outcome::lost;
+    return r;
   }
   std::vector<vehicle::ComputerDriver*> rivals() {
     std::vector<vehicle::ComputerDriver*> out;
@@ -72,6 +98,7 @@
 TEST(Difficulty, ThePlayersWinRateOnTheAutopilotFallsFromEasyToHard) {
   const auto courses = courses_with_rivals();
   std::array<int, 3> wins{};
+  std::array<int, 3> no_results{};
   std::string table;
   for (int car : {0, 3})
     for (const RaceCourse& c : courses) {
@@ -79,20 +106,42 @@
           "car " + std::to_string(car) + ", " + c.scene + " " + std::to_string(c.course.level + 1) + ":";
       for (int level = 0; level < 3; ++level) {
         Race race(c, level, car);
-        const bool won = race.autopilot_wins();
-        wins[static_cast<std::size_t>(level)] += won ? 1 : 0;
-        row += won ? " won" : " lost";
+        const Result r = race.autopilot_race();
+        const auto i = static_cast<std::size_t>(level);
+        wins[i] += r.outcome == Outcome::won ? 1 : 0;
+        no_results[i] += r.outcome == Outcome::no_result ? 1 : 0;
+        row += (level > 0 ? ", " : " ") + describe(r);
       }
       table += row + "\n";
     }
   const auto n = static_cast<int>(2 * courses.size());
   std::cout << table << "wins of " << n << " races: easy " << wins[0] << ", normal " << wins[1] << ", hard "
             << wins[2] << "\n";
+  std::cout << "races without a result: easy " << no_results[0] << ", normal " << no_results[1] << ", hard "
+            << no_results[2] << "\n";
   RecordProperty("wins_easy", wins[0]);
   RecordProperty("wins_normal", wins[1]);
   RecordProperty("wins_hard", wins[2]);
+  RecordProperty("no_results_easy", no_results[0]);
+  RecordProperty("no_results_normal", no_results[1]);
+  RecordProperty("no_results_hard", no_results[2]);
   EXPECT_GT(wins[0], wins[1]);
   EXPECT_GT(wins[1], wins[2]);
+}
+
+// A race stopped before either panel comes up is not a loss to the rivals.
+TEST(Difficulty, ARaceCutShortHasNoResultRatherThanALoss) {
+  Race race(courses_with_rivals().front(), 1);
+  const Result r = race.autopilot_race(1.0);
+  EXPECT_EQ(r.outcome, Outcome::no_result);
+  EXPECT_GE(r.seconds, 1.0);
+  EXPECT_LT(r.seconds, 1.0 + 2 * kFrame);
+}
+
+TEST(Difficulty, TheTableSaysHowARaceEndedAndAfterHowLong) {
+  EXPECT_EQ(describe({Outcome::won, 83.6}), "won in 84 s");
+  EXPECT_EQ(describe({Outcome::lost, 91.2}), "lost in 91 s");
+  EXPECT_EQ(describe({Outcome::no_result, 900}), "no result after 900 s");
 }
 
 // The setting's normal is how the computer cars drove before there was a setting: absent, 1
